The VP9 frame header reader decides in many separate places that a damaged or refused header says nothing, and it assembles the colour it reports twice: once for color_config() and once for profile 0's intra-only frames. The reserved_zero bit of profiles 1 and 3 is also tested in two branches. That makes it hard to check the code against the VP9 syntax, and easy to miss a check when it changes. Restructure it so that the colour is assembled in one place and damage or refusal is judged once, at the end. Results must stay the same for any input.

The present code mixes two jobs. It walks the syntax of the uncompressed header, and at almost every field it also decides whether the answer is an empty StreamColour. Across read_color_config and read_vp9_frame_colour there are ten plain `return {}` exits, and on top of them bits.failed() is tested in three places. To know that a cut header never produces a colour, a reader has to follow each path and confirm that one of those tests lies on it.

There is also real duplication. `described`, `ranged` and the matrix are set in read_color_config and again at the end of read_vp9_frame_colour for kBt601. The condition `profile == 1 || profile == 3` appears in both the RGB and the non-RGB branch, each with its own reserved_zero test, although in both branches that bit is the last thing read. The sync code is likewise compared once for key frames and once for intra-only frames.

BitReader already offers what is needed. Its contract is that a failure lasts, that a caller checks once at the end, and that a caller which finds a value out of range can call fail() itself. So a wrong frame marker, a wrong sync code, a set reserved bit, RGB in an even profile and 4:2:0 in profile 1 can all mark the reader as failed, and a single failed() test before the final return covers them together with truncation.

Two exits stay as plain returns, because they are not damage: a header with show_existing_frame set, and an inter frame. Both are valid and simply carry no colour, so calling fail() there would misdescribe them. I considered a small helper that builds a StreamColour from a matrix and a range, but it would still leave two call sites. It is simpler to let read_vp9_frame_colour start from BT.601 and limited range, which is exactly what profile 0's intra-only frames need, and have read_color_config overwrite the matrix and the range when the header has a color_config(). That function then returns nothing and takes the colour by reference.

A normal input shows that the values hold. The bytes 82 49 83 42 40 are a shown key frame of profile 0 with the sync code, color_space 2 and color_range 0. Today this gives matrix 1, described, ranged and limited. In the new form the colour starts with matrix 5, read_color_config replaces that with kMatrixOfColourSpace[2], which is 1, sets full_range to false, and the result is the same. If the last byte is E0, color_space is 7. Profile 0 may not carry RGB, so today the function returns at once; in the new form the reader is marked failed and the final test returns the empty StreamColour.

Reading on after a failure needs some care. The table lookup stays in bounds, because bits(3) cannot exceed 7 and the table has eight entries. The colour may hold meaningless values by then, but it is discarded whole, so no half-filled result escapes. No path loops, and no header needs more bits than before: the longest is an intra-only frame of profile 3, whose fields come to 44 bits through reserved_zero. The caller passes eight bytes, so that still fits.

The order of fields must not move. For a frame that is not a key frame, intra_only is read only when show_frame is 0, then reset_frame_context is skipped unless error_resilient is set, and then comes the sync code. Returning for an inter frame before that skip changes nothing, since the answer is already empty. In color_config(), reserved_zero moves behind both branches, which is the position it already has in the bitstream for RGB and for the other spaces.

Tests should pin down equality with today's results: the two inputs above, a key frame cut inside the sync code, a profile 1 frame with both subsampling bits set, the same bits in profile 3, and a set reserved_zero for RGB and for another space. An intra-only frame of profile 0 should give matrix 5 and limited range, and the same frame with a wrong sync code should give nothing. The public signature does not change, so the caller needs no adjustment.

@@ -12,61 +12,55 @@
 // FFmpeg maps them: unknown and reserved say nothing it can use.
 constexpr std::uint8_t kMatrixOfColourSpace[8] = {2, 5, 1, 6, 7, 9, 3, 0};
 
-// color_config() (6.2.2).
-StreamColour read_color_config(BitReader& bits, std::uint32_t profile) {
+// color_config() (6.2.2): sets the matrix and the range of `colour`. What
+// FFmpeg refuses in it fails the reader, for the caller to check.
+void read_color_config(BitReader& bits, std::uint32_t profile, StreamColour& colour) {
+    // Only these give their subsampling, and a reserved bit at the end.
+    const bool odd_profile = profile == 1 || profile == 3;
     if (profile >= 2) bits.skip(1);                   // ten_or_twelve_bit
     const std::uint32_t space = bits.bits(3);
-    StreamColour colour;
-    colour.described = true;
     colour.matrix = kMatrixOfColourSpace[space];
-    colour.ranged = true;
     if (space == kRgb) {
-        if (profile == 1 || profile == 3) {
-            if (bits.flag()) return {};               // reserved_zero
-        } else {
-            return {};                                // RGB needs profile 1 or 3
-        }
+        if (!odd_profile) bits.fail();                // RGB needs profile 1 or 3
         colour.full_range = true;
     } else {
         colour.full_range = bits.flag();              // color_range
-        if (profile == 1 || profile == 3) {
+        if (odd_profile) {
             const bool subsampling_x = bits.flag();
             const bool subsampling_y = bits.flag();
             // 8-bit 4:2:0 is profile 0's: FFmpeg refuses it here (and
             // takes 10- and 12-bit 4:2:0 in profile 3).
-            if (subsampling_x && subsampling_y && profile == 1) return {};
-            if (bits.flag()) return {};               // reserved_zero
+            if (subsampling_x && subsampling_y && profile == 1) bits.fail();
         }
     }
-    return bits.failed() ? StreamColour{} : colour;
+    if (odd_profile && bits.flag()) bits.fail();      // reserved_zero
 }
 
 }  // namespace
 
 StreamColour read_vp9_frame_colour(ByteSpan frame) noexcept {
     BitReader bits(frame, BitReader::Escapes::none);
-    if (bits.bits(2) != kFrameMarker) return {};
+    if (bits.bits(2) != kFrameMarker) bits.fail();
     std::uint32_t profile = bits.bits(1);             // profile_low_bit
     profile |= bits.bits(1) << 1;                     // profile_high_bit
-    if (profile == 3 && bits.flag()) return {};       // reserved_zero
+    if (profile == 3 && bits.flag()) bits.fail();     // reserved_zero
     if (bits.flag()) return {};                       // show_existing_frame
     const bool key_frame = !bits.flag();              // frame_type
     const bool show_frame = bits.flag();
     const bool error_resilient = bits.flag();
-    if (bits.failed()) return {};
-    if (key_frame) {
-        if (bits.bits(24) != kSyncCode) return {};
-        return read_color_config(bits, profile);
+    if (!key_frame) {
+        const bool intra_only = !show_frame && bits.flag();
+        if (!intra_only) return {};                   // an inter frame gives no colour
+        if (!error_resilient) bits.skip(2);           // reset_frame_context
     }
-    const bool intra_only = !show_frame && bits.flag();
-    if (!error_resilient) bits.skip(2);               // reset_frame_context
-    if (!intra_only || bits.bits(24) != kSyncCode || bits.failed()) return {};
-    if (profile > 0) return read_color_config(bits, profile);
+    if (bits.bits(24) != kSyncCode) bits.fail();
+    // BT.601, limited, unless a color_config() says otherwise.
     StreamColour colour;
     colour.described = true;
     colour.matrix = kBt601;
     colour.ranged = true;
-    return colour;
+    if (key_frame || profile > 0) read_color_config(bits, profile, colour);
+    return bits.failed() ? StreamColour{} : colour;
 }
 
 }  // namespace ffmpeg_import
